When a Base64 text is refused, the error from `base64_decode` says too little to fix the input. A trailing newline, a missing "=" and a text cut off too early are all reported as "Invalid input length", a wrong symbol is reported by offset alone, and leftover bits are reported without any position. Please make the error text state the kind of fault and where it is, or the length and why it is wrong. Existing messages should keep their opening words, the offending character should not be quoted, and the same inputs should be accepted with the same decoded bytes.

`base64_decode` is deliberately strict, so it refuses many texts that look almost right to a person. That makes the error text the only help a reader gets. Today there are three messages: "Invalid input length", "Invalid symbol at offset " followed by a number, and "Invalid last symbol". Each one is correct, but none of them says what kind of mistake was made.

The length message is the weakest. The check on `text.size() % 4` runs before any byte is examined, so every fault that also disturbs the length ends there. With "TWFu\n" the real fault is the newline at offset 4, yet the present result is just "Invalid input length". The text "TQ", which lacks its padding, gets exactly the same answer, although the remedy is completely different.

The symbol message does give an offset, but it leaves the reader to work out why the byte is wrong. For "TWF_" it says "Invalid symbol at offset 3". The underscore belongs to the URL-safe alphabet, which is a common mix-up and worth naming. An "=" in the wrong place also arrives here, because `base64_value` gives -1 for it as for any foreign character.

The obvious way to describe a wrong symbol is to quote it. I decide against that, because the text handed to the decoder can be a stored value that somebody typed by hand, and a message may be copied into a log. Naming the kind of character together with its offset is enough to find it. It also avoids printing control characters or half of a UTF-8 sequence. So a small helper, `base64_fault`, maps a refused byte to a short phrase such as "white space", "misplaced padding" or "not ASCII".

For a wrong length I want a cause as well, so a second helper, `base64_length_error`, looks through the text once the length check has failed. It sets the trailing run of "=" apart and searches the rest for a foreign character. Other foreign characters take precedence over an inner "=". In "TQ==\n" the padding is only misplaced because a newline follows it, so pointing at offset 4 is more useful than pointing at offset 2.

If the text holds nothing but symbols and a trailing run of "=", the count of symbols decides. One symbol in the last group carries 6 bits and cannot make a byte, so "T" is an incomplete last group and no amount of padding would repair it. With two or three symbols in that group, the padding is either too short or too long. With complete groups and a wrong total length, the only possible fault is surplus padding, as in "TWFu=".

The arithmetic has two corners to get right. For a text made only of "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty body as intended. The comparison of actual and wanted padding needs no branch for equality, since equal counts would make the length a multiple of four and the helper would not have been called.

An alternative is to move the symbol check ahead of the length check, so that "TWFu\n" becomes an "Invalid symbol" error. That would change which message a given input gets, and anything that looks at the opening words would notice. I keep the order of the checks and the beginning of all three messages, and put the detail after them. The extra scan runs only after the length has already been refused, so a text of valid length does not pay for it.

The leftover-bits check has one test for two padding characters and one for a single one, both with the same message. The position follows from the padding count: the last real symbol stands at `i + 3 - pad`. I fold the two tests into one mask, 0xFFFF for two padding characters, 0xFF for one and 0 for none, so the message is built once. The mask of 0 can never trigger, which matches the present behaviour for a group without padding.

Worked through, "TWFu\n" changes from "Invalid input length" to "Invalid input length 5: white space at offset 4", and "TQ" gives "Invalid input length 2: missing padding". "TWF_" becomes "Invalid symbol at offset 3: URL-safe alphabet". "TR==" leaves 0x1000 in the low 16 bits, so it is refused now and later, but the text grows from "Invalid last symbol" to "Invalid last symbol at offset 1: unused bits are not zero". "TQ==" still decodes to "M".

Callers see longer error texts and no other difference. The declared contract only promises that the error text describes what is wrong, and the fuzz target requires that encoding followed by decoding returns the input, which is a success path. It still has to be checked whether a caller or test compares a complete message; one that compares the opening words keeps working. The return type stays an expected string with a string error, so no signature is involved.

Tests should pin one text for each cause: white space, missing padding, too much padding and an incomplete last group for the length, then misplaced padding and the URL-safe alphabet for symbols. "TQ==\n" should report offset 4, which fixes the precedence, and "T===" should report misplaced padding at offset 1. For leftover bits, "TR==" should name offset 1 and "TWF=" offset 2, while "TWE=" must still decode to "Ma". An empty text must keep decoding to an empty string.

@@ -108,8 +108,8 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' gives -1 like other foreign characters, so base64_decode has to recognise padding before it
-// looks a symbol up.
+// '=' gives -1 like other foreign characters, so base64_decode and base64_length_error have to set
+// padding apart before they look a symbol up.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -117,6 +117,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The kind of a character that base64_value refuses, for an error text. The character itself is
+// not quoted, as the text may be a stored value that does not belong in a log.
+const char* base64_fault(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '=') return "misplaced padding";
+  // These two stand for '+' and '/' in the other alphabet of RFC 4648.
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  if (kAsciiSpace.find(c) != std::string_view::npos) return "white space";
+  if (b >= 0x80) return "not ASCII";
+  if (b < 0x20 || b == 0x7F) return "control character";
+  return "not in the alphabet";
+}
+
+// The error text for a Base64 text whose length is not a multiple of four, with the likely cause.
+std::string base64_length_error(std::string_view text) {
+  const std::string out = "Invalid input length " + std::to_string(text.size()) + ": ";
+  // Everything before the trailing run of '='. For a text of '=' alone npos + 1 wraps to 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  // Other characters go before an inner '=': in "TQ==\n" the newline is the fault, not the padding
+  // in front of it.
+  auto bad = std::find_if(body.begin(), body.end(),
+                          [](char c) { return c != '=' && base64_value(c) < 0; });
+  if (bad == body.end()) bad = std::find(body.begin(), body.end(), '=');
+  if (bad != body.end())
+    return out + base64_fault(*bad) + " at offset " + std::to_string(bad - body.begin());
+  // Only symbols are left in the body. A single one in the last group has 6 bits, too few for a
+  // byte, so padding could not complete it.
+  const std::size_t rest = body.size() % 4;
+  if (rest == 1) return out + "incomplete last group";
+  const std::size_t wanted = (4 - rest) % 4;
+  // The two counts cannot be equal, since the length would then be a multiple of four.
+  const std::size_t padding = text.size() - body.size();
+  return out + (padding < wanted ? "missing padding" : "too much padding");
 }
 
 // An unset, empty or malformed variable gives false and leaves *out alone, which lets home_dir go
@@ -280,16 +315,19 @@
 }
 
 // Strict decoding: white space, missing padding and leftover bits that are not zero are refused.
-// Empty text decodes to an empty string.
+// Empty text decodes to an empty string. The error text names the kind of fault and its place, as
+// in "Invalid symbol at offset 4: white space", or the length and why it is wrong, as in "Invalid
+// input length 2: missing padding".
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("Invalid input length");
+  if (text.size() % 4 != 0) return std::unexpected(base64_length_error(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is recognised only at the end of the last group. An '=' elsewhere reaches
-    // base64_value and is reported with its offset.
+    // base64_value and is reported as misplaced with its offset, which is 1 for "T===", as no more
+    // than two count as padding.
     if (last && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -299,14 +337,21 @@
         d = 0;
       } else {
         d = base64_value(ch);
-        if (d < 0) return std::unexpected(std::string("Invalid symbol at offset ") + std::to_string(i + k));
+        if (d < 0) {
+          return std::unexpected("Invalid symbol at offset " + std::to_string(i + k) + ": " +
+                                 base64_fault(ch));
+        }
       }
       v = (v << 6) | static_cast<unsigned>(d);
     }
     // Leftover bits must be zero, so that a byte string has a single accepted spelling. "TQ=="
     // decodes to "M", but "TR==" leaves 0x1000 in the low 16 bits and is refused.
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::unexpected("Invalid last symbol");
-    if (pad == 1 && (v & 0xFF) != 0) return std::unexpected("Invalid last symbol");
+    const unsigned unused = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+    if ((v & unused) != 0) {
+      // The last symbol is the one just before the padding.
+      return std::unexpected("Invalid last symbol at offset " + std::to_string(i + 3 - pad) +
+                             ": unused bits are not zero");
+    }
     out += static_cast<char>((v >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
